The `poisson` example always solves for the same three built-in balls of charge, so seeing the potential of any other arrangement means changing the source and rebuilding. Let the command line place the balls: after N, accept groups of four numbers, X Y Z CHARGE, with the centre given as fractions of the box length. A ball near a face must carry on at the opposite face, since the box is periodic. Groups that are incomplete, malformed or out of range should give the usage message. Charges that cancel should still produce a valid picture. Without any groups, the three present balls remain.

The charges are fixed inside `charge_at`: a local `ball` struct and a braced list of three balls, two with charge 1 and one with charge -2. `main` reads `argv[1]` as the file and `argv[2]` as N, and ignores whatever comes after that. So `poisson out.png 96 0.98 0.5 0.5 1` runs today, but the last four words have no effect and the picture shows the three built-in balls. For an example whose purpose is to show potentials, that is an awkward limit.

The natural interface is a continuation of the positional arguments: any number of groups X Y Z CHARGE after N. A file of charges would need a format, and each process would have to read it or be sent its contents. The existing code already evaluates the arguments on every process, so further words fit the same pattern. Negative charges are no problem, because nothing here treats a leading minus sign as an option.

To do this I move `ball` out of `charge_at` to namespace scope and pass a vector of balls through `run`. A new `read_charges` turns the words into that vector. It returns the three built-in balls when there are no words, and an empty vector when something is wrong. An empty vector can safely mean failure, because a successful reading always yields at least one ball, and `main` then needs only one more condition in its existing usage check.

Arbitrary positions expose a weakness that the built-in balls hide. The `apart` lambda takes the plain difference `std::abs(i / double(n) - centre)`, although the box is periodic. With N = 96 and a ball of charge 1 at 0.98, 0.5, 0.5, the point x = 0, y = z = 48 is 0.98 away by that formula, and the exponential of about -300 becomes 0 as a float. The ball would be cut off at the face. If `apart` returns the smaller of the difference and 1 minus the difference, the distance is 0.02 and the density is exp(-0.125), about 0.88, as it should be for a ball that continues on the other side.

That formula relies on both the point and the centre lying in [0, 1), so `read_charges` has to enforce this range for X, Y and Z. I prefer refusing a centre of 1.2 to wrapping it silently, since such a value is more likely a position in the wrong unit. The value 1 itself is refused too; it is the same place as 0, and the usage text states the bound.

The wrapped distance also applies to the built-in balls, so their density is not bit for bit the same. The largest change is for the ball of charge -2 at y = 0, where the distance along y goes from 0.7 to 0.3 and the density gains about 1.2e-12 in size. The values are floats with peaks near 1 and 2, whose spacing there is around 1e-7, so I expect no visible difference in the picture. The largest error that is printed comes from `error_of_known_solution`, which is called without any balls.

Free charges also allow a plane that is zero everywhere, for instance a single charge of 0, or 1 and -1 at the same centre. In `draw`, `top` then stays 0 and `value` divides 0 by 0. The resulting NaN goes through `std::floor` into a cast to `int`, which is undefined behaviour. Setting `top` to 1 in that case makes each value 0, so `level` is the same everywhere and the picture comes out plain white. Checking this in `draw` is better than refusing a zero charge, because cancelling pairs would get past such a check.

At the other end, a huge charge could overflow the floats and bring in infinities and NaN. I limit the size of CHARGE to 1e6, which leaves ample room in single precision and costs nothing, because the picture is scaled by its largest value anyway. The comparisons are written so that NaN, which `std::strtod` accepts as a word, fails them. The end pointer of `std::strtod` also catches words such as `0.5x` and empty ones.

One behaviour changes for existing command lines: surplus words after N used to be ignored and now have to form valid groups. `poisson out.png 96 0.2 0.5 0.5` has three such words, so it prints the usage message and returns status 2, where it used to solve the built-in problem. I think that is right, since a silently ignored charge would be misleading. The usage text and the comment at the top have to describe the new arguments.

A test should run the example with no groups and expect status 0, then with one ball at 0.98 and expect its colour on both sides of the picture. It should also check that a cancelling pair gives a white image, and that a three-word group, a centre of 1 and a charge of `nan` each return status 2. Running the off-centre ball on several processes is worthwhile too, because each brick evaluates `charge_at` for its own points.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// mpirun -n PROCESSES poisson RESULT.png [N]
+// mpirun -n PROCESSES poisson RESULT.png [N [X Y Z CHARGE]...]
+// Each X Y Z CHARGE is a ball of charge: its centre in fractions of the box's length, from 0 to below 1, and the
+// density there. Three balls are built in for when none is given.
 // The potential of charges in a periodic box of N x N x N points (96 if N isn't given): minus its Laplacian is the
 // density. Every process holds a brick; heFFTe moves the data, qfftf transforms. A second problem, whose solution is
 // known, shows the error. Process 0 draws the middle plane.
@@ -92,14 +94,41 @@
     return largest(error);
 }
 
-// Two positive charges and a negative one, each a ball of a soft edge.
-float charge_at(int x, int y, int z, int n) {
-    struct ball {
-        double x, y, z, charge;
-    };
+// A charge with a soft edge: the centre in fractions of the box's length, and the density there.
+struct ball {
+    double x, y, z, charge;
+};
+
+// The balls that the words X Y Z CHARGE ... describe; without words two positive charges and a negative one. Empty if
+// a word isn't a number, a ball isn't complete, a centre is outside the box or a charge is too large for floats.
+std::vector<ball> read_charges(const std::vector<std::string>& words) {
+    constexpr double largest_charge = 1e6;
+    if (words.empty()) return {{0.3, 0.35, 0.5, 1}, {0.7, 0.4, 0.5, 1}, {0.5, 0.7, 0.5, -2}};
+    if (words.size() % 4 != 0) return {};
+    std::vector<double> values;
+    for (const std::string& word : words) {
+        char* end = nullptr;
+        values.push_back(std::strtod(word.c_str(), &end));
+        if (end == word.c_str() || *end != '\0') return {};
+    }
+    const auto inside = [](double v) { return v >= 0 && v < 1; };  // false for NaN
+    std::vector<ball> balls;
+    for (size_t i = 0; i < values.size(); i += 4) {
+        const ball b{values[i], values[i + 1], values[i + 2], values[i + 3]};
+        if (!inside(b.x) || !inside(b.y) || !inside(b.z) || !(std::abs(b.charge) <= largest_charge)) return {};
+        balls.push_back(b);
+    }
+    return balls;
+}
+
+// The density of all balls at a point. The box is periodic: a ball near a face goes on at the opposite one.
+float charge_at(int x, int y, int z, int n, const std::vector<ball>& balls) {
     double density = 0;
-    for (const ball& b : {ball{0.3, 0.35, 0.5, 1}, ball{0.7, 0.4, 0.5, 1}, ball{0.5, 0.7, 0.5, -2}}) {
-        const auto apart = [n](int i, double centre) { return std::abs(i / double(n) - centre); };
+    for (const ball& b : balls) {
+        const auto apart = [n](int i, double centre) {
+            const double direct = std::abs(i / double(n) - centre);
+            return std::min(direct, 1 - direct);
+        };
         const double square = std::pow(apart(x, b.x), 2) + std::pow(apart(y, b.y), 2) + std::pow(apart(z, b.z), 2);
         density += b.charge * std::exp(-square / (2 * 0.04 * 0.04));
     }
@@ -125,6 +154,7 @@
     constexpr int zoom = 4, levels = 8;
     float top = 0;
     for (float v : plane) top = std::max(top, std::abs(v));
+    if (top == 0) top = 1;  // charges that cancel: all white
     const auto value = [&](int x, int y) { return plane[static_cast<size_t>(y % n) * n + x % n] / top; };
     const auto level = [&](int x, int y) { return static_cast<int>(std::floor(value(x, y) * levels)); };
 
@@ -146,13 +176,13 @@
     return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-int run(const std::string& file, int n) {
+int run(const std::string& file, int n, const std::vector<ball>& balls) {
     const process me;
     poisson_solver solve(n, me);
     const double error = error_of_known_solution(solve, n);
 
     std::vector<float> density(solve.brick().count());
-    for_each(solve.brick(), [&](int x, int y, int z, size_t i) { density[i] = charge_at(x, y, z, n); });
+    for_each(solve.brick(), [&](int x, int y, int z, size_t i) { density[i] = charge_at(x, y, z, n, balls); });
     const double begin = MPI_Wtime();
     const auto potential = solve(density);
     const double seconds = largest(MPI_Wtime() - begin);
@@ -174,11 +204,14 @@
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     const int n = argc > 2 ? std::atoi(argv[2]) : 96;
+    const auto balls = read_charges(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
     int status = 2;
-    if (argc < 2 || n < 8 || n % 2 != 0)
-        std::fprintf(stderr, "usage: mpirun -n PROCESSES poisson RESULT.png [N], N even and at least 8\n");
+    if (argc < 2 || n < 8 || n % 2 != 0 || balls.empty())
+        std::fprintf(stderr,
+                     "usage: mpirun -n PROCESSES poisson RESULT.png [N [X Y Z CHARGE]...], N even and at least 8,\n"
+                     "       X, Y and Z at least 0 and below 1, CHARGE from -1e6 to 1e6\n");
     else
-        status = run(argv[1], n);
+        status = run(argv[1], n, balls);
     MPI_Finalize();
     return status;
 }
